The tests of the libsecret secret store say too little about what a refused add leaves behind. The header promises that an add never replaces an item, but no test adds over an item that another program stored, or over bytes that are not text. None checks that a refusal by a locked or missing keyring leaves no item behind. A regression there would silently overwrite or lose a secret. Please cover those cases, neighbouring services and accounts, and an item another program clears. The present checks must stay, and tests needing secret-tool should skip without it.

The promise I care about is in the header: `add` never replaces an item and returns `duplicateItem` when one with this service and account already exists. The Secret Service has no add-only call, so the libsecret backend does a lookup followed by a store. The promise therefore rests entirely on that lookup. If it misses an item for any reason, the store goes ahead and the old value may be gone. That makes the refusal path the one to test hardest.

The present tests touch that path lightly. The check on `stored.data` expects "first" through one `store` object. The test that uses secret-tool looks up "shared value" from outside and then reads back "theirs", which secret-tool stored under the account "other". It never calls `add` for that account. So the case where the backend meets an item it did not write is covered for reading and not for adding.

That gap is a realistic one. Secret-tool writes its items with its own label and probably its own schema name, while the backend has a schema of its own. Suppose the lookup inside `add` matched the schema name but `read` did not. The present lines would still pass: the lookup prints "shared value" and the read gives "theirs". With an item "theirs" under `kAccount` and an `add` of "ours", such a backend would return `success`. The new test expects `duplicateItem`, and then expects "theirs" from the test's store, from a store made afterwards and from secret-tool.

The byte test has a similar hole. It stores the three bytes ff 00 fe and reads them back, and it stops there. A lookup that only understands text could overlook such an item. I add ff 00 fd on top of it, which differs only after the zero byte. The expected answer is `duplicateItem`, and the item must still hold ff 00 fe. Under the present lines, nothing would notice if that second value were written instead.

For all of these I want the status and the value checked together. A `duplicateItem` returned after the value has already been overwritten would be the worst outcome, and the status alone cannot reveal it. So the fixture gets `expectStored`, which reads the item through the test's own store and through one made at that moment, and compares both status and data. The second reader matters because a store object might remember something from its earlier calls, and a new one cannot.

I also refuse an add through a store made later, and an add of the value the item already holds. The second is worth pinning down because an implementation could plausibly treat an identical value as a harmless success. The header does not allow for that: it ties `duplicateItem` to the existence of the item and says nothing about its value.

The opposite mistake is refusing too much. The present line for this only reads the account "other" and expects `itemNotFound`. I put several neighbours side by side: another account, another service with the same account, an account that is the beginning of `kAccount`, and the service and account swapped. Each must be added once, be refused the second time and keep its own value. A combination that was never added, `kOtherService` with "other", must still be missing. This catches a lookup that ignores one attribute, compares only a prefix or mixes up the two names.

An item can also go away without the store's involvement. `SecretStore` has no removal, so the way to produce this is secret-tool's clear. After it, both the test's store and a new one must report `itemNotFound`, and an `add` of "second" must succeed. Without this case, a backend that remembered "this item exists" would pass the refusal checks and then refuse forever. I keep a second account, "other", in the same test, to show that clearing one item does not disturb its neighbour.

The locked keyring deserves the same treatment. The present lines check that both adds return `interactionNotAllowed`, and then the test ends. I read both accounts again afterwards: "other" must still be `itemNotFound`, and `kAccount` must still be `interactionNotAllowed`. The values cannot be compared at that point, because reading one would need the keyring's password. The statuses are the strongest statement available there, and they do show that no item appeared for "other".

A locked item that secret-tool stored gets its own test. I keep it apart from the existing locked test so that a machine without secret-tool still runs every check it runs today. I expect the same answers as for an item of our own: `interactionNotAllowed` for the read, without data, and for the add. I use a store made after the lock, as the existing test does with `fresh`.

Where there is no keyring at all, the add is refused because creating one would need a password. The present test stops at that status. Two further reads, one through the same store and one through a new store, must give `itemNotFound`, which is also what the read before the refused add gives. That shows the dismissed prompt did not leave an item behind.

There are two situations I deliberately leave alone. The header says that two processes adding at the same instant can both succeed, so a racing test would have no fixed answer, and every add here happens after the previous one has finished. I also do not let secret-tool store over an item that our store wrote. If the schema names differ, the service may keep both items, and which one a read then returns is not something the header settles.

Calling secret-tool by hand in each test would repeat the attribute list many times, and a typing mistake in it could make a test look for the wrong item. A small `secretTool` function takes the command and the account and appends the attributes once. The existing outside lookup and store go through it with the same arguments as before, and their checks stay, including the skip when the exit code is -1. The new tests ask `hasSecretTool` first, so a missing program skips them before anything is stored.

All new tests on the shared fixture begin with the `ranInItsOwnProcess` check, as their neighbours do, because GIO keeps the first session bus it connects to. The expectations come from the header's contract and from statuses that the existing checks already rely on. The one I would watch most closely on a first run is the refusal over non-text bytes, since it depends on how the lookup inside `add` is written. If it failed, the backend would be breaking its documented promise, and the expectation should stay as it is.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/secret_store.h"
 #include "platform/test_support/private_session_bus.h"
@@ -20,6 +22,21 @@
 
 constexpr const char* kService = "com.orvik.test.secrets";
 constexpr const char* kAccount = "device-udid-v2";
+constexpr const char* kOtherService = "org.example.test.other-secrets";
+
+bool hasSecretTool() { return orvik::testing::hasProgram("secret-tool"); }
+
+// Runs secret-tool on the item of kService and `account`, as another program
+// of the same desktop would: `command` is what it is to do, with any options.
+orvik::testing::ProcessResult secretTool(const std::vector<std::string>& command, const std::string& account,
+                                         const std::string& input = {}) {
+  std::vector<std::string> argv = {"secret-tool"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  for (const std::string& word : {std::string("service"), std::string(kService), std::string("account"), account}) {
+    argv.push_back(word);
+  }
+  return runProcess(argv, input);
+}
 
 // Locks the login keyring of the Secret Service on the session bus, as on a
 // desktop whose keyring was never unlocked.
@@ -51,6 +68,18 @@
     if (!bus.startUnlockedKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not available";
   }
 
+  // Expects the item to hold exactly `value`, for the test's own store and for
+  // one made only now.
+  void expectStored(const std::string& service, const std::string& account, const std::string& value) {
+    SCOPED_TRACE(service + " / " + account);
+    const auto later = makeLibsecretSecretStore();
+    for (SecretStore* reader : {store.get(), later.get()}) {
+      const SecretReadResult stored = reader->read(service, account);
+      EXPECT_EQ(stored.status, SecretStatus::success);
+      EXPECT_EQ(stored.data, value);
+    }
+  }
+
   TestHome home;
   PrivateSessionBus bus;
   std::unique_ptr<SecretStore> store = makeLibsecretSecretStore();
@@ -69,19 +98,72 @@
   SecretReadResult stored = store->read(kService, kAccount);
   EXPECT_EQ(stored.status, SecretStatus::success);
   EXPECT_EQ(stored.data, "first");
+  // A store made later is refused as well, and so is the value already there.
+  EXPECT_EQ(makeLibsecretSecretStore()->add(kService, kAccount, "third"), SecretStatus::duplicateItem);
+  EXPECT_EQ(store->add(kService, kAccount, "first"), SecretStatus::duplicateItem);
+  expectStored(kService, kAccount, "first");
   // Another account of the same service is another item.
   EXPECT_EQ(store->read(kService, "other").status, SecretStatus::itemNotFound);
 }
 
+TEST_F(SecretStoreIntegration, ItemsThatDifferInServiceOrAccountAreKeptApart) {
+  if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
+  const struct {
+    const char* service;
+    const char* account;
+    const char* value;
+  } items[] = {
+      {kService, kAccount, "first"},
+      {kService, "other", "second"},
+      {kOtherService, kAccount, "third"},
+      {kService, "device-udid", "fourth"},  // the beginning of kAccount
+      {kAccount, kService, "fifth"},        // the two names swapped
+  };
+  for (const auto& item : items) {
+    EXPECT_EQ(store->add(item.service, item.account, item.value), SecretStatus::success) << item.value;
+  }
+  for (const auto& item : items) {
+    EXPECT_EQ(store->add(item.service, item.account, "again"), SecretStatus::duplicateItem) << item.value;
+  }
+  for (const auto& item : items) expectStored(item.service, item.account, item.value);
+  EXPECT_EQ(store->read(kOtherService, "other").status, SecretStatus::itemNotFound);
+}
+
 TEST_F(SecretStoreIntegration, ItemsAreFoundByServiceAndAccountFromOtherProcesses) {
   if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
   ASSERT_EQ(store->add(kService, kAccount, "shared value"), SecretStatus::success);
-  auto lookup = runProcess({"secret-tool", "lookup", "service", kService, "account", kAccount});
+  auto lookup = secretTool({"lookup"}, kAccount);
   if (lookup.exitCode == -1) GTEST_SKIP() << "secret-tool is not available";
   EXPECT_EQ(lookup.output, "shared value");
 
-  ASSERT_EQ(runProcess({"secret-tool", "store", "--label=x", "service", kService, "account", "other"}, "theirs").exitCode, 0);
+  ASSERT_EQ(secretTool({"store", "--label=x"}, "other", "theirs").exitCode, 0);
   EXPECT_EQ(store->read(kService, "other").data, "theirs");
+}
+
+TEST_F(SecretStoreIntegration, AnItemAnotherProgramStoredIsADuplicateAndKeepsItsValue) {
+  if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
+  if (!hasSecretTool()) GTEST_SKIP() << "secret-tool is not available";
+  ASSERT_EQ(secretTool({"store", "--label=x"}, kAccount, "theirs").exitCode, 0);
+  EXPECT_EQ(store->add(kService, kAccount, "ours"), SecretStatus::duplicateItem);
+  expectStored(kService, kAccount, "theirs");
+  EXPECT_EQ(secretTool({"lookup"}, kAccount).output, "theirs");
+}
+
+TEST_F(SecretStoreIntegration, AnItemAnotherProgramClearedIsMissingAndCanBeAddedAgain) {
+  if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
+  if (!hasSecretTool()) GTEST_SKIP() << "secret-tool is not available";
+  ASSERT_EQ(store->add(kService, kAccount, "first"), SecretStatus::success);
+  ASSERT_EQ(store->add(kService, "other", "kept"), SecretStatus::success);
+  ASSERT_EQ(secretTool({"clear"}, kAccount).exitCode, 0);
+
+  const SecretReadResult cleared = store->read(kService, kAccount);
+  EXPECT_EQ(cleared.status, SecretStatus::itemNotFound);
+  EXPECT_FALSE(cleared.data);
+  EXPECT_EQ(makeLibsecretSecretStore()->read(kService, kAccount).status, SecretStatus::itemNotFound);
+
+  EXPECT_EQ(store->add(kService, kAccount, "second"), SecretStatus::success);
+  expectStored(kService, kAccount, "second");
+  expectStored(kService, "other", "kept");
 }
 
 TEST_F(SecretStoreIntegration, BytesComeBackUnchangedEvenWhenNotText) {
@@ -89,6 +171,10 @@
   const std::string bytes("\xff\x00\xfe", 3);
   ASSERT_EQ(store->add(kService, kAccount, bytes), SecretStatus::success);
   EXPECT_EQ(store->read(kService, kAccount).data, bytes);
+  // Such an item is not replaced either, here by a value that differs only
+  // after the zero byte.
+  EXPECT_EQ(store->add(kService, kAccount, std::string("\xff\x00\xfd", 3)), SecretStatus::duplicateItem);
+  expectStored(kService, kAccount, bytes);
 }
 
 // Nobody answers a prompt in these tests: a call that needed one would hang
@@ -105,6 +191,21 @@
   // Storing into the locked keyring would need its password.
   EXPECT_EQ(fresh->add(kService, "other", "second"), SecretStatus::interactionNotAllowed);
   EXPECT_EQ(fresh->add(kService, kAccount, "second"), SecretStatus::interactionNotAllowed);
+  // The refusals change nothing: one item is still missing, the other locked.
+  EXPECT_EQ(fresh->read(kService, "other").status, SecretStatus::itemNotFound);
+  EXPECT_EQ(fresh->read(kService, kAccount).status, SecretStatus::interactionNotAllowed);
+}
+
+TEST_F(SecretStoreIntegration, ALockedItemAnotherProgramStoredIsRefusedLikeOneOfOurs) {
+  if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
+  if (!hasSecretTool()) GTEST_SKIP() << "secret-tool is not available";
+  ASSERT_EQ(secretTool({"store", "--label=x"}, kAccount, "theirs").exitCode, 0);
+  ASSERT_TRUE(lockLoginKeyring());
+  auto fresh = makeLibsecretSecretStore();
+  const SecretReadResult locked = fresh->read(kService, kAccount);
+  EXPECT_EQ(locked.status, SecretStatus::interactionNotAllowed);
+  EXPECT_FALSE(locked.data);
+  EXPECT_EQ(fresh->add(kService, kAccount, "ours"), SecretStatus::interactionNotAllowed);
 }
 
 TEST(SecretStoreWithoutKeyringIntegration, AServiceWithNoKeyringYetRefusesTheStoreInsteadOfAskingForAPassword) {
@@ -120,6 +221,9 @@
   auto store = makeLibsecretSecretStore();
   EXPECT_EQ(store->read(kService, kAccount).status, SecretStatus::itemNotFound);
   EXPECT_EQ(store->add(kService, kAccount, "x"), SecretStatus::interactionNotAllowed);
+  // The refusal leaves no item behind, for this store or for one made later.
+  EXPECT_EQ(store->read(kService, kAccount).status, SecretStatus::itemNotFound);
+  EXPECT_EQ(makeLibsecretSecretStore()->read(kService, kAccount).status, SecretStatus::itemNotFound);
 }
 
 // A Secret Service that is there but fails: it owns the service's name on
